The tests write files through WriteWholeFile and never through FileWriter itself, although large exports are written piece by piece through that class. A fault that shows only when a file arrives in several pieces would go unnoticed. Please cover FileWriter directly. It should raise the same codes and messages for a full device, a missing folder and a folder given as the file. It should store multi-piece content exactly, empty an existing file on creation and make each piece readable before Close. A writer destroyed without Close should keep its pieces and leave no descriptor open.

The failure test calls WriteWholeFile(c.path, c.bytes) for each row of its table, and the replacement test calls WriteWholeFile(path.string(), bytes) for a 3 MiB string and then for 6 bytes. Both go through the one-call function. FileWriting.h also declares FileWriter, with a constructor, Write and Close, and describes WriteWholeFile as doing what a FileWriter does. Probably the function is a thin layer over the class, but even then these tests make only one pattern of calls.

That pattern leaves much of the class's contract unchecked. The header promises that an existing file is cut to zero length when the writer is made, that each piece is written at once, and that a writer destroyed without Close closes the file quietly. None of these can be observed through WriteWholeFile, because by the time it returns the file is already closed. If Write buffered its bytes until Close, or if each Write started again at the front of the file, the present checks could still pass.

For the failures and the content check I want the expectations that already exist to apply to FileWriter too, so I add a helper, WriteInPieces, with the same parameters as WriteWholeFile. It makes a FileWriter, passes the bytes on in pieces of at most 64 KiB, and calls Close. Because the two signatures match, a plain function pointer can select either one, and the existing assertions serve both without being copied.

In the failure table, the pointer becomes the last member of Case and defaults to WriteWholeFile. The existing rows therefore keep their text and their meaning, and the new rows name WriteInPieces explicitly. Wrapping the whole loop in a second loop would also work, but it would re-indent the try block only to repeat the same four situations. With separate rows, SCOPED_TRACE also says directly which call failed, since each row has its own name.

The expected codes stay the same: kIoDiskFull with "Disk full" for /dev/full, 3 with "Invalid filename" for the missing folder, and 5 with "File access denied" for the folder. For /dev/full, the header's promise that pieces are written at once means that Write should raise the error, so the writer is then destroyed by stack unwinding without reaching Close. The descriptor comparison after the catch block covers exactly that path. The megabyte row should fail on its first 64 KiB piece, so it does not reach the later ones.

The replacement test is different, because there the order of the writes matters: the 6-byte string has to follow the 3 MiB one. I put an outer loop over the two functions around the existing loop. With WriteInPieces, the 3 MiB string becomes 48 calls to Write and the 6-byte string becomes one. Reading back must give each string exactly, so a piece that is lost or repeated changes the length or the content. A short SCOPED_TRACE says whether the whole or the piecewise call was running.

WriteInPieces still calls Close before anyone looks at the file, so the promises about an open writer need a test of their own. That test first stores a longer text, makes a FileWriter on the same path and expects an empty read. It then writes "a\0b", "\r\n" and "\xFF" in turn and reads the file back after each one while the writer is still open. The header says that other programs may read the file during this time, so opening it with ReadBack is permitted use.

With those inputs, a correct writer gives reads of 0, 3, 5 and 6 bytes, and the last read equals the 6-byte string that the replacement test uses. A writer that buffered until Close would give an empty read after the first piece, where 3 bytes are expected. Under the present tests, the same 6 bytes go through a single WriteWholeFile call and are read once, after the file is closed, so that fault could not show. The NUL in the first piece also checks that the length of the string_view is respected, which is why that piece is built with an explicit length of 3.

The last test covers destruction without Close. Inside a block it writes "left " and "unclosed", and expects the number of open descriptors to be above the earlier count. After the block it expects the count to be back where it was and the file to hold "left unclosed". The check inside the block matters because, without it, the final comparison would pass even if the count never registered the writer's descriptor. I compare with EXPECT_GT and not with an exact difference of one, because the header does not say how many descriptors a writer holds.

In the piecewise test, Close is called while the writer is still in scope, and the descriptor count is compared straight afterwards. This ties the release of the descriptor to Close itself, so the destructor cannot hide a Close that leaves the file open. I do not call Write or Close again after that, because the header defines no result for it and a test should not invent one.

The helper takes a std::string_view, so I include that header directly and do not rely on FileWriting.h to bring it in. The opening comment has to name FileWriter and its two extra promises, since it would otherwise describe too little. The existing test names stay, so any filter that selects them keeps working. All the new expectations rest on what FileWriting.h promises and on the results already asserted for WriteWholeFile, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteWholeFile on POSIX. Each failure has to raise Error with a given code and message
+ * Checks WriteWholeFile and FileWriter on POSIX. Each failure has to raise Error with a given code and message
  * and leave no descriptor open, and a successful write has to store exactly the given bytes,
- * replacing a longer file. A local TempFolder gives each run its own folder named by process id,
+ * replacing a longer file. A FileWriter also has to store each piece at once, and to close the file
+ * when it is destroyed without Close. A local TempFolder gives each run its own folder named by process id,
  * and ReadBack reads a written file back as raw bytes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dictionary/Error.h"
 #include "platform/FileWriting.h"
@@ -34,6 +36,14 @@
     // Uses istreambuf_iterator so the read keeps every byte, including NUL and CR, with no
     // whitespace skipped.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the bytes as a large export does: through a FileWriter, in pieces of at most 64 KiB.
+void WriteInPieces(const std::string& path, std::string_view bytes) {
+    constexpr std::size_t kPiece = 1 << 16;
+    FileWriter writer(path);
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) writer.Write(bytes.substr(at, kPiece));
+    writer.Close();
 }
 
 // A fresh folder under the temporary folder, removed with its files.
@@ -60,6 +70,7 @@
         std::string bytes;
         int code;
         std::string message;
+        void (*write)(const std::string&, std::string_view) = WriteWholeFile;
     };
     // /dev/full fails every write with disk full. The megabyte case checks that the error is also
     // caught after a large buffer has been written. A missing folder must give 3 with "Invalid
@@ -69,12 +80,18 @@
         {"a device that is full, a megabyte written", "/dev/full", std::string(1 << 20, 'x'), kIoDiskFull, "Disk full"},
         {"a folder that does not exist", (folder.Path() / "missing" / "t.txt").string(), "x", 3, "Invalid filename"},
         {"a folder given as the file", folder.Path().string(), "x", 5, "File access denied"},
+        // The same failures through a FileWriter, which is then destroyed without Close.
+        {"a full device, in pieces", "/dev/full", "x", kIoDiskFull, "Disk full", WriteInPieces},
+        {"a megabyte in pieces", "/dev/full", std::string(1 << 20, 'x'), kIoDiskFull, "Disk full", WriteInPieces},
+        {"a folder that does not exist, in pieces", (folder.Path() / "missing" / "t.txt").string(), "x", 3,
+         "Invalid filename", WriteInPieces},
+        {"a folder as the file, in pieces", folder.Path().string(), "x", 5, "File access denied", WriteInPieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = OpenDescriptors();
         try {
-            WriteWholeFile(c.path, c.bytes);
+            c.write(c.path, c.bytes);
             ADD_FAILURE() << "no error raised";
         } catch (const Error& error) {
             EXPECT_EQ(error.IoCode(), c.code);
@@ -92,11 +109,47 @@
     const std::string first(3 << 20, '\x1A');
     const std::string second("a\0b\r\n\xFF", 6);
     const int before = OpenDescriptors();
-    for (const std::string& bytes : {first, second}) {
-        WriteWholeFile(path.string(), bytes);
-        EXPECT_EQ(ReadBack(path), bytes);
-        EXPECT_EQ(OpenDescriptors(), before);
+    for (const auto write : {WriteWholeFile, WriteInPieces}) {
+        SCOPED_TRACE(write == WriteWholeFile ? "whole" : "in pieces");
+        for (const std::string& bytes : {first, second}) {
+            write(path.string(), bytes);
+            EXPECT_EQ(ReadBack(path), bytes);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
     }
+}
+
+TEST(FileWriter, CutsTheFileWhenMadeAndStoresEachPieceAtOnce) {
+    const TempFolder folder;
+    const fs::path path = folder.Path() / "t.txt";
+    WriteWholeFile(path.string(), "an older and longer text");
+    const int before = OpenDescriptors();
+    FileWriter writer(path.string());
+    EXPECT_EQ(ReadBack(path), "");
+    // Read back while the writer is open, so a piece held back until Close would be missing.
+    std::string written;
+    for (const std::string& piece : {std::string("a\0b", 3), std::string("\r\n"), std::string("\xFF")}) {
+        writer.Write(piece);
+        written += piece;
+        EXPECT_EQ(ReadBack(path), written);
+    }
+    writer.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadBack(path), written);
+}
+
+TEST(FileWriter, KeepsThePiecesAndClosesTheFileWhenDestroyedWithoutClose) {
+    const TempFolder folder;
+    const fs::path path = folder.Path() / "t.txt";
+    const int before = OpenDescriptors();
+    {
+        FileWriter writer(path.string());
+        writer.Write("left ");
+        writer.Write("unclosed");
+        EXPECT_GT(OpenDescriptors(), before);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadBack(path), "left unclosed");
 }
 
 }  // namespace
